The tests of the real binary check how it exits, but say too little about what a run that does no work leaves behind. A malformed or missing settings file is checked only in a folder that holds no area and no list, so a program that damaged a list before giving up would still pass.

Please cover those two exits, and --help, -h and --version, in a folder with a real list, and check that the list survives. An unattended run whose area file or list is missing should also be pinned to status 1.

The malformed settings test writes one file, `flbanner.cfg`, and checks status 106, the run-time error report and the message on standard error. Those checks describe how the run ends, not what it leaves behind. The folder holds no `SFFAREA.DAT` and no list, so there is nothing for a faulty run to damage. The missing settings test has the same limit: it starts from a bare `BbsFolder`, expects status 1 and checks that `FLBANNER.CFG` does not appear.

This matters because these runs happen under cron, where nobody is watching. A list is the data the sysop cares about, and a run that cannot read its settings has no business touching it. The report and the status could both be right while the list had already been emptied.

Take the settings text `5\r\nten\r\n1\r\nBBS\r\ny\r\n`. Under the present checks, a program that emptied `c/FILES/SFFILES.BBS` and then ended with 106 passes, because the test neither makes that file nor reads it. With the area and its list in place, `bbs.read(kList)` would give an empty string where `old\r\n` is expected, and the test fails. I also read `flbanner.cfg` back and compare it with the text that was written, so a run that "repairs" the malformed line is caught too. The three existing expectations stay as they are.

Several tests now need the same starting point, so I put it in a small helper, `oneAreaWithItsList`, next to the using declarations, with the list's path and text as constants. Extending `BbsFolder` would be the other way, but this is only a fixture for the exits checked here, and the shared class does not need to know about it. The helper takes a const reference, which is enough because `areas` and `write` are const members, and `write` makes the folders it needs.

For the missing settings file I keep the bare folder run first and add a second run after the area and list are written. Replacing the first run would lose a case, since a folder with nothing in it is a different situation from a BBS that has lost its settings. The second run expects the same status 1, still no `FLBANNER.CFG`, and the list as it was.

The two unattended cases go beside it, because they are also about a missing file. `bbs.run()` passes `XQJ` by default, so both are unattended starts with good settings. In the first, the list exists but `SFFAREA.DAT` does not; I expect status 1, no area file made, and the list unchanged. In the second, the area file names `C:\FILES\` and the folder really exists, because I put a `FILE0.ZIP` in it. That way the missing thing is the list itself and not its folder. The run should give 1 and `c/FILES/SFFILES.BBS` should still not exist afterwards. Status 1 for both is what the program's help text should promise; that wording still has to be checked. I do not pin the messages, because I would be guessing at their text.

For `--help`, `-h` and `--version`, the situation with a BBS in the folder probably has no check of its own yet. I give it a separate test and do not build a second folder inside an existing one: a `TempFolder` becomes the current directory, and nesting two of them adds a dependency on the order in which they are restored. One `BbsFolder` serves the three arguments, and `SCOPED_TRACE` says which one failed. After each run the status must be 0, and the list and `flbanner.cfg` must read as before. The expected settings are read back before the loop, so the test does not repeat the default lines by hand.

Only tests change, and the program should already behave this way. Comparing contents has one limit: a file rewritten with identical bytes would pass. That is acceptable here, because the aim is to show that no list or setting is lost.

@@ -15,14 +15,27 @@
 using testing::BbsFolder;
 using testing::ordinaryArea;
 
+// One area and its list, for the exits that do no work and must leave the list as it was.
+constexpr const char* kList = "c/FILES/SFFILES.BBS";
+constexpr const char* kOldList = "old\r\n";
+
+void oneAreaWithItsList(const BbsFolder& bbs) {
+  bbs.areas({ordinaryArea("One", "FILES")});
+  bbs.write(kList, kOldList);
+}
+
 TEST(Binary, AMalformedSettingsFileGivesTheReportAndItsCode) {
   BbsFolder bbs;
-  bbs.write("flbanner.cfg", "5\r\nten\r\n1\r\nBBS\r\ny\r\n");
+  const std::string malformed = "5\r\nten\r\n1\r\nBBS\r\ny\r\n";
+  oneAreaWithItsList(bbs);
+  bbs.write("flbanner.cfg", malformed);
   const auto run = bbs.run();
   EXPECT_EQ(run.status, 106);
   EXPECT_THAT(run.standardOutput,
               testing::IsRuntimeErrorReport(106));
   EXPECT_THAT(run.standardError, ::testing::HasSubstr("malformed number in flbanner.cfg"));
+  EXPECT_EQ(bbs.read("flbanner.cfg"), malformed);
+  EXPECT_EQ(bbs.read(kList), kOldList);
 }
 
 TEST(Binary, AnInteractiveStartWithoutATerminalEndsAtOnceTouchingNothing) {
@@ -46,6 +59,29 @@
   const auto run = bbs.run();
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(bbs.exists("FLBANNER.CFG"));
+  // Nor does it touch the list of a BBS that has lost its settings.
+  oneAreaWithItsList(bbs);
+  EXPECT_EQ(bbs.run().status, 1);
+  EXPECT_FALSE(bbs.exists("FLBANNER.CFG"));
+  EXPECT_EQ(bbs.read(kList), kOldList);
+}
+
+TEST(Binary, AnUnattendedRunWithoutItsAreaFileEndsWithStatusOne) {
+  BbsFolder bbs;
+  bbs.settings({});
+  bbs.write(kList, kOldList);
+  EXPECT_EQ(bbs.run().status, 1);
+  EXPECT_FALSE(bbs.exists("SFFAREA.DAT"));
+  EXPECT_EQ(bbs.read(kList), kOldList);
+}
+
+TEST(Binary, AnUnattendedRunWithoutAListEndsWithStatusOneAndMakesNone) {
+  BbsFolder bbs;
+  bbs.settings({});
+  bbs.areas({ordinaryArea("One", "FILES")});
+  bbs.write("c/FILES/FILE0.ZIP", "zip");  // the area's folder is there, its list is not
+  EXPECT_EQ(bbs.run().status, 1);
+  EXPECT_FALSE(bbs.exists(kList));
 }
 
 // Text on standard output ends its lines as the host's programs do: CR LF on Windows.
@@ -94,6 +130,19 @@
   EXPECT_THAT(other.standardError, ::testing::HasSubstr("no keyboard"));
 }
 
+TEST(Binary, HelpAndVersionLeaveABbsAsItWas) {
+  BbsFolder bbs;
+  bbs.settings({});
+  oneAreaWithItsList(bbs);
+  const std::string settings = bbs.read("flbanner.cfg");
+  for (const char* argument : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(bbs.run({argument}).status, 0);
+    EXPECT_EQ(bbs.read("flbanner.cfg"), settings);
+    EXPECT_EQ(bbs.read(kList), kOldList);
+  }
+}
+
 TEST(Binary, TheSampleBbsRunsUnattended) {
   BbsFolder bbs;
   ASSERT_EQ(testing::makeSampleBbs(bbs.path()), 0);
